The finish card misreports results when a level has more stars than its row layout can place. With 5 slots, a 4-star level shows only two stars, so 2 of 4 looks perfect. On a 7-star level, 1 star shows as none and 6 look like a full row. Show one star per level star whenever the slots suffice. For longer levels, show a full row filled in proportion: completely filled only when every star is earned, and with at least one filled star for any success if the row has two or more slots. Levels whose stars all appear today must look the same.

Setup lays out the stars through the showStar lambda, which takes a slot index and whether the star is full. The lambda drops any index below 0 or at slotCount and beyond. That guard keeps the vector access safe, but it also makes a star vanish without any trace, and the player then reads a row that does not match the result.

There are two layout branches. For an odd maxAmountStars, the stars form a run starting at (slotCount - maxAmountStars) / 2. For an even one, star i goes to slot 2 * i + 1. The odd branch is correct as long as the run is no longer than the row. The even branch needs twice as many slots as stars, so it runs out of room much earlier.

The 4-star level in a 5-slot row shows this best. The even branch asks for slots 1, 3, 5 and 7, and the guard drops 5 and 7. With obtainedStars at 2, the two visible stars are those for i = 0 and i = 1, and both are full. The row then looks exactly like a perfect result, although half of the stars are missing. With all 4 obtained, the row looks no different.

The odd branch fails once the level has more stars than slots. With 7 stars and 5 slots, first is -1, so the star for k = 0 falls outside the row and slots 0 to 4 hold k = 1 to 5. One obtained star is therefore never visible, because only k = 0 would be full. With 6 obtained, every visible star is full, and the row cannot be told apart from that of 7 of 7.

The cause is the same in both cases: the position of a star and its fill are decided per star, and the guard afterwards discards what does not fit. Nothing decides first how many stars the row can actually show. I want that decision made up front, so that every star handed to the row has a valid slot and the fill is computed for the stars that are shown.

I split this into two file-local functions in an anonymous namespace. StarSlotsFor answers which slots are used, and FilledStarsFor answers how many of them are full. Neither needs any state of the component: they work on integers only, so the class declaration stays as it is. Setup then walks the returned slots once. The range guard disappears because StarSlotsFor cannot produce an index outside the row.

Positions that work today must not move. An even count keeps the every-other-slot rule whenever 2 * shownStars <= slotCount, which is precisely the condition for its last slot, 2 * shownStars - 1, to be inside the row. Two stars in 5 slots still take 1 and 3. Odd counts that fit use the same starting expression as before, so three stars still take 1, 2 and 3.

For an even count that fits the row but not that spacing, I use a run starting at (slotCount - shownStars) / 2. In a row with an odd number of slots, an even run cannot be centred without a gap, so I leave the middle slot empty and shift the second half by one. Four stars in 5 slots take 0, 1, 3 and 4, which is symmetrical. In a row of 4 slots, the same four stars simply take 0 to 3. The gap can never push the last star out, because it is only used when the star count and the slot count differ in parity, which leaves at least one slot free.

When the level has more stars than slots, shownStars is capped at slotCount and the whole row is used. I considered widening the row instead, but the slots are scene objects that the component receives as a field, so this code has no spare ones to show. Cutting off the surplus stars is what the present code does, and it is exactly what makes the result wrong. Scaling the fill is the remaining honest choice.

FilledStarsFor scales with integer division, obtainedStars * shownStars / maxAmountStars, which rounds down. Rounding down guarantees that an incomplete result stays below shownStars, so a full row always means that every star was earned. For 6 of 7 in 5 slots the value is 30 / 7, hence 4 filled stars where the present code shows 5. When all the stars fit, shownStars equals maxAmountStars and the expression gives obtainedStars back, so the fill does not change there.

Rounding down alone would turn 1 of 7 into 5 / 7, which is 0, and a child who earned a star would see none. I therefore raise the value to at least 1, but bound that minimum by shownStars - 1. The bound only matters in a row of a single slot, where one filled star would already mean a perfect result. There the perfect result takes precedence, and a partial one shows an empty star.

The remaining edge cases follow from the early returns. With maxAmountStars at 0 or below, or with no slots, StarSlotsFor returns an empty vector and the loop shows nothing. FilledStarsFor returns before the division when obtainedStars is 0 or less, or when it reaches maxAmountStars, so a zero maximum never becomes a divisor. A slot without a matching entry in starComponentViewPresenters is still shown without setting its fill, as it is now.

The kid picture needs no new calculation. Its ratio is obtainedStars divided by maxAmountStars, the level's own numbers, and that is more precise than the scaled row. I only state this in a comment, because once a scaled fill exists it would be tempting to feed it into the ratio. That would probably choose a poorer picture in some long levels. The comment at the top of the file also gains a short description of the row.

A test should use a card with 5 slots and check both which slots are active and which stars report IsFull. It should pin 1, 2, 3 and 5 stars at their present positions, and 4 stars at 0, 1, 3 and 4 with 2 of them full for 2 of 4. For 7 stars it should expect 1, 4 and 5 full stars for 1, 6 and 7 obtained. Setting up the same card twice, first with 5 stars and then with 2, is also worthwhile, since the loop that hides the slots must still clear the earlier row. The real number of slots comes from the scene description and is probably 5, as the present comment suggests, but the functions do not depend on it.

@@ -4,6 +4,10 @@
  * picks the kid picture, so it has to run before a button can lead anywhere. Restart and next
  * leave through OnClose, with animation, while level select hides the card at once through
  * Disable; the stored callback runs afterwards if one was given.
+ *
+ * The row shows one star for each star of the level while the slots suffice. A level with more
+ * stars than slots is shown scaled to the row, and then the row is completely filled only when
+ * every star was obtained.
  */
 #include "Scripts/ViewPresenter/Panels/LevelFinishPanelViewPresenter.h"
 
@@ -11,6 +15,9 @@
 #include "Platform/Ui/Graphic.h"
 #include "Scripts/Commons/Constants.h"
 #include "Scripts/Shared/DependencyInjection/InstanceLocator.h"
+
+#include <algorithm>
+#include <vector>
 
 const Platform::Color LevelFinishPanelViewPresenter::NON_INTERACTABLE_COLOR{1.0f, 1.0f, 1.0f, 0.5f};
 
@@ -62,6 +69,64 @@
     return shown;
 }
 
+namespace {
+
+// The slots that the stars of a level take, from the low end of the row to the high end. Each
+// one lies inside the row, and there are never more of them than slots. With 5 slots:
+//     1 star:          2
+//     2 stars:         1, 3
+//     3 stars:         1, 2, 3
+//     4 stars:         0, 1, 3, 4
+//     5 stars or more: 0, 1, 2, 3, 4
+std::vector<int> StarSlotsFor(int slotCount, int maxAmountStars)
+{
+    std::vector<int> slots;
+    const int shownStars = std::min(maxAmountStars, slotCount);
+    if (shownStars <= 0) {
+        return slots;
+    }
+    const bool evenRun = shownStars % 2 == 0;
+    // An even run takes every other slot from the second one, as long as its last star, at
+    // 2 * shownStars - 1, is still inside the row.
+    if (evenRun && 2 * shownStars <= slotCount) {
+        for (int k = 0; k < shownStars; ++k) {
+            slots.push_back(2 * k + 1);
+        }
+        return slots;
+    }
+    // Otherwise the stars stand side by side around the middle. An even run in an odd row leaves
+    // the middle slot empty, so that both halves are equally long.
+    const int first = (slotCount - shownStars) / 2;
+    const bool leavesMiddleEmpty = evenRun && slotCount % 2 != 0;
+    for (int k = 0; k < shownStars; ++k) {
+        const bool pastMiddle = leavesMiddleEmpty && k >= shownStars / 2;
+        slots.push_back(first + k + (pastMiddle ? 1 : 0));
+    }
+    return slots;
+}
+
+// How many of the shown stars are full. When every star of the level is shown, this is the number
+// obtained; otherwise the result is scaled to the row. With 7 stars on 5 slots, 6 obtained stars
+// fill 6 * 5 / 7 = 4.
+int FilledStarsFor(int shownStars, int maxAmountStars, int obtainedStars)
+{
+    if (obtainedStars <= 0) {
+        return 0;
+    }
+    if (obtainedStars >= maxAmountStars) {
+        return shownStars;
+    }
+    // Rounded down, so an incomplete result never fills the row.
+    const int scaled = obtainedStars * shownStars / maxAmountStars;
+    // Something obtained shows at least one full star, except in a row of one, where that star
+    // would stand for a complete result.
+    return std::max(scaled, std::min(1, shownStars - 1));
+}
+
+}  // namespace
+
+// May be called again on a card that already showed a result: the callbacks, the buttons' state
+// and the row of stars are all set anew.
 void LevelFinishPanelViewPresenter::Setup(int maxAmountStars, int obtainedStars, bool canGoToNextLevel,
                                           std::function<void()> restart, std::function<void()> levelSelect,
                                           std::function<void()> next)
@@ -86,31 +151,17 @@
     for (auto& slot : starSlots) {
         slot->SetActive(false);
     }
-    const int slotCount = static_cast<int>(starSlots.size());
-    // Positions outside the row are skipped, so a level with more stars than slots never reads
-    // past the vector. A slot without a matching star presenter is still shown, but its fill is
-    // not set.
-    auto showStar = [this, slotCount](int slot, bool full) {
-        if (slot < 0 || slot >= slotCount) {
-            return;
-        }
+    const std::vector<int> slots = StarSlotsFor(static_cast<int>(starSlots.size()), maxAmountStars);
+    const int shownStars = static_cast<int>(slots.size());
+    const int filledStars = FilledStarsFor(shownStars, maxAmountStars, obtainedStars);
+    // Full stars come first, from the low end. A slot without a matching star presenter is still
+    // shown, but its fill is not set.
+    for (int k = 0; k < shownStars; ++k) {
+        const int slot = slots[static_cast<std::size_t>(k)];
+        const bool full = k < filledStars;
         starSlots[static_cast<std::size_t>(slot)]->SetActive(true);
         if (static_cast<std::size_t>(slot) < starComponentViewPresenters.size()) {
             starComponentViewPresenters[static_cast<std::size_t>(slot)]->Setup(full);
-        }
-    };
-    // With 5 slots, 3 stars start at (5 - 3) / 2 = 1 and take slots 1, 2 and 3, while 2 stars take
-    // slots 1 and 3. Obtained stars are filled from the low end.
-    if (maxAmountStars % 2 != 0) {
-        // A centred run of max slots.
-        const int first = (slotCount - maxAmountStars) / 2;
-        for (int k = 0; k < maxAmountStars; ++k) {
-            showStar(first + k, k < obtainedStars);
-        }
-    } else {
-        // Every other slot from the second one, so an even run is centred too.
-        for (int i = 0; i < maxAmountStars; ++i) {
-            showStar(2 * i + 1, i < obtainedStars);
         }
     }
 
@@ -127,7 +178,9 @@
     if (!set) {
         return;
     }
-    // The best picture the result reaches; with no stars possible (0 / 0) none does.
+    // The best picture the result reaches; with no stars possible (0 / 0) none does. The ratio
+    // uses the level's own star counts and not the filled slots, which are rounded when the level
+    // has more stars than the row.
     const std::vector<std::string>& pictures = set->KidImages();
     const float n = static_cast<float>(pictures.size());
     const float ratio = static_cast<float>(obtainedStars) / static_cast<float>(maxAmountStars);
